When one scroll view sits inside another, such as a horizontal strip inside a vertical page, a vertical drag or wheel step over the strip does nothing. The strip receives the input although its vertical axis is disabled, so the page can't be scrolled from there.

Such input should move the nearest enclosing scroll view that scrolls along that axis. That view should raise its own drag events, and the inner one should stay idle and raise none. Pressing on the strip should also stop that page's momentum. Without such an enclosing view, behaviour stays as it is.

The input dispatcher delivers an event to the object under the pointer or to its nearest ancestor with an enabled handler of that kind. A `ScrollRect` implements the drag and scroll handlers, so a strip inside a page always receives the input first, and the page hears nothing of it. The strip therefore has to decide what to do with input it cannot use. At present it keeps that input and wastes it.

In `OnBeginDrag` the only conditions are a view, a content and a successful `ScreenToLocal`. After that the strip stores its start, sets `dragging_` and raises `onBeginDrag`, whatever the direction of the pull. Take a strip with `vertical` false, a press at (300, 400) and a drag that begins at (304, 430). The strip declares itself dragged although the finger moves almost straight along the axis it holds. The content probably stays put vertically for the whole gesture, and the page does not move either.

The wheel shows the same gap more plainly. `OnScroll` builds `delta` from `scrollDelta` and then sets `delta.y` to 0 when `vertical` is false. With a step of (0, -1) and a sensitivity of 90, `delta` starts as 90 upwards and ends as zero, so `pos` equals the present position. The step is lost over the strip, while the same step beside it would scroll the page.

I want the strip to hand such input to an enclosing `ScrollRect` that does scroll along the axis. `FindOuter` walks the transform's parent links, starting above the object itself, and takes the first active and enabled `ScrollRect` that passes a test. `OuterAlong` answers null when the inner view has the axis enabled, and otherwise looks for an outer view with content and that axis enabled. Views in between that hold the axis as well are skipped.

The direction comes from `pressPosition` and `position`, both of which the event carries in pixels. `DragAxis` converts both points into the view's own space before comparing them. Comparing raw pixels would be shorter, but a strip turned by a quarter scrolls along a different screen direction, and it would then give away the drags it can follow. For the unrotated example at scale 1 the travel is 4 by 30, so the axis is 1 and the page gets the drag.

A tie between the two axes, including no travel at all, gives -1, as does a point that cannot be converted. `OuterAlong` treats that as no outer view, so the strip keeps the drag as it does now. I prefer this to guessing, because handing over is the new behaviour and needs a clear reason. The choice is made once, at the beginning of the drag, so a finger that curves later does not switch views halfway.

The later events need to reach the same view. Storing a reference to it in the inner view would be the obvious approach, but it needs a new member in the class, and the state already exists elsewhere. When the drag is handed over, the inner view's `dragging_` stays false and the outer one's becomes true. `OnDrag` and `OnEndDrag` can therefore look for the nearest enclosing view with `isDragging()` and pass the event there. If no enclosing view is being dragged, they return, just as they do today.

This also behaves sensibly if the page is disabled in the middle of the gesture. `FindOuter` no longer accepts it, so further events find nobody and are dropped. The weak point is two pointers at once, because an event carries a `pointerId` but a view keeps only one drag. If a drag on the strip fails to start while another finger drags the page, its events would reach the page. Two fingers placed directly on one scroll view already share its single start position, so I accept that limit. What the dispatcher does when the strip itself is disabled during a handed-over drag still has to be checked.

I considered writing the page into `pointerDrag` on the event, so that the dispatcher would address it directly. That would only work if the dispatcher reads the field again after the begin call, and I would have to check that first. Forwarding the calls depends on nothing beyond the handlers themselves. It also gives the outer view the event in screen pixels, so it computes `pointerStart_` in its own view's space without any conversion by the inner one.

The press needs attention too. `OnInitializePotentialDrag` clears only the inner view's velocity, so a page that is coasting keeps moving under a finger placed on the strip. For each axis the strip holds, I call `StopMovement` on the outer view that would take a drag along it. I don't forward the press itself, because the outer view would then pass it on for its own held axes, and that could stop a view further out that has no claim on this gesture.

For the wheel, each axis is handled separately, since one event can carry steps on both. The inner view first applies its own part exactly as now, including the reset of its velocity. Then every nonzero step along a held axis goes out in a copy of the event whose other component is zero. With (0, -1) the page receives (0, -1) and applies its own `scrollSensitivity`, which moves its content 90 up at the default value, subject to its edge limit. With (2, -1) the strip uses the 2 and the page sees only the -1.

The copy matters because the page may have both axes enabled. If it got the original event, it would also move by the horizontal step the strip has already used. I hand the step on after `SetContentPosition`, so the inner view has finished its own movement before listeners of the outer one run. The early return for missing content or a running drag stays ahead of all this, so a wheel step during a drag of the strip is still ignored.

Callers can notice one difference in events. For a handed-over drag, the strip raises none of `onBeginDrag`, `onDrag` and `onEndDrag`, and its `isDragging()` stays false, while the page raises its own events. That is right, since the strip isn't what the user is moving. A view with no suitable enclosing view still accepts drags along a held axis and raises its events, so a lone scroll view sees no change.

A test should nest a horizontal view in a vertical one and begin a drag with the (300, 400) to (304, 430) travel. It should check that only the page is dragging, that its content follows `OnDrag`, and that `OnEndDrag` on the strip ends the page's drag. A mostly horizontal pull must stay with the strip, and so must a vertical one when there is no page. Further cases are a wheel step on both axes, a press while the page has velocity, and a middle view that holds the same axis and must be skipped.

@@ -5,6 +5,9 @@
  * events set the position at once, while LateUpdate coasts or springs back when no drag is on and
  * derives velocity_ from the content's movement during one. Positions set by drag, wheel or
  * momentum pass through SetContentPosition, which holds disabled axes and raises onValueChanged.
+ * Inside another scroll view, a drag or wheel step along an axis that is disabled here goes to the
+ * nearest enclosing ScrollRect that scrolls along it. The inner view stores nothing about that:
+ * the outer view's own dragging state tells where the later drag events belong.
  */
 #include "platform/ui/scroll_rect.h"
 
@@ -46,6 +49,42 @@
          (over < 0 ? -1.0f : 1.0f);
 }
 
+bool ScrollsAlong(const ScrollRect& s, int axis) { return axis == 0 ? s.horizontal : s.vertical; }
+
+// The nearest working ScrollRect above `inner` that `accepts` agrees to; null when there is none.
+template <typename Accepts>
+ScrollRect* FindOuter(const ScrollRect& inner, Accepts accepts) {
+  for (const Transform* t = inner.transform().parent(); t; t = t->parent()) {
+    ScrollRect* s = t->gameObject()->GetComponent<ScrollRect>();
+    if (s && s->isActiveAndEnabled() && accepts(*s)) return s;
+  }
+  return nullptr;
+}
+
+// The enclosing view that takes input along `axis` in place of `inner`; null when `inner` scrolls
+// along it itself, when no view around it does, or when the axis is open (-1).
+ScrollRect* OuterAlong(const ScrollRect& inner, int axis) {
+  if (axis < 0 || ScrollsAlong(inner, axis)) return nullptr;
+  return FindOuter(inner, [axis](const ScrollRect& s) {
+    return s.content.get() != nullptr && ScrollsAlong(s, axis);
+  });
+}
+
+// The enclosing view that a drag begun on `inner` was handed to.
+ScrollRect* DraggedOuter(const ScrollRect& inner) {
+  return FindOuter(inner, [](const ScrollRect& s) { return s.isDragging(); });
+}
+
+// The axis the pointer has mostly moved along since the press, or -1 when neither leads. Measured
+// in the view's own space, so a rotated view still knows the drags it can follow.
+int DragAxis(const RectTransform& view, const PointerEventData& e) {
+  glm::vec2 from, to;
+  if (!view.ScreenToLocal(e.pressPosition, from) || !view.ScreenToLocal(e.position, to)) return -1;
+  const glm::vec2 travel = glm::abs(to - from);
+  if (travel.x == travel.y) return -1;
+  return travel.x > travel.y ? 0 : 1;
+}
+
 }  // namespace
 
 RectTransform* ScrollRect::View() const {
@@ -177,7 +216,12 @@
   SetAxis(p.y, 1);
 }
 
-void ScrollRect::OnInitializePotentialDrag(PointerEventData&) { velocity_ = glm::vec2(0.0f); }
+void ScrollRect::OnInitializePotentialDrag(PointerEventData&) {
+  velocity_ = glm::vec2(0.0f);
+  // A view that may take over the coming drag must not coast on under the finger either.
+  for (int a = 0; a < 2; ++a)
+    if (ScrollRect* outer = OuterAlong(*this, a)) outer->StopMovement();
+}
 
 void ScrollRect::OnBeginDrag(PointerEventData& e) {
   RectTransform* v = View();
@@ -185,6 +229,12 @@
   // The start is kept in the view's space, which stays put while the content moves under the
   // pointer.
   if (!v || !c || !v->ScreenToLocal(e.position, pointerStart_)) return;
+  // A drag along an axis held here belongs to the view around this one, if that can follow it.
+  // dragging_ stays false, which sends the rest of the drag there too.
+  if (ScrollRect* outer = OuterAlong(*this, DragAxis(*v, e))) {
+    outer->OnBeginDrag(e);
+    return;
+  }
   contentStart_ = c->anchoredPosition;
   dragging_ = true;
   onBeginDrag.Raise(e);
@@ -194,7 +244,11 @@
   RectTransform* v = View();
   RectTransform* c = content.get();
   glm::vec2 local;
-  if (!dragging_ || !v || !c || !v->ScreenToLocal(e.position, local)) return;
+  if (!dragging_) {
+    if (ScrollRect* outer = DraggedOuter(*this)) outer->OnDrag(e);
+    return;
+  }
+  if (!v || !c || !v->ScreenToLocal(e.position, local)) return;
   // Counted from the start of the drag rather than the last event, so edge corrections don't pile
   // up.
   glm::vec2 pos = contentStart_ + (local - pointerStart_);
@@ -212,7 +266,10 @@
 }
 
 void ScrollRect::OnEndDrag(PointerEventData& e) {
-  if (!dragging_) return;
+  if (!dragging_) {
+    if (ScrollRect* outer = DraggedOuter(*this)) outer->OnEndDrag(e);
+    return;
+  }
   dragging_ = false;
   onEndDrag.Raise(e);
 }
@@ -229,6 +286,18 @@
   // The wheel stops at the edge even in elastic mode.
   if (movementType != MovementType::Unrestricted) pos += Offset(pos - c->anchoredPosition);
   SetContentPosition(pos);
+  // Steps along an axis held here go to the view around this one that scrolls along it.
+  for (int a = 0; a < 2; ++a) {
+    if (e.scrollDelta[a] == 0.0f) continue;
+    if (ScrollRect* outer = OuterAlong(*this, a)) {
+      // Only this axis is passed on: an outer view with both axes would otherwise repeat the step
+      // already used here.
+      PointerEventData part = e;
+      part.scrollDelta = glm::vec2(0.0f);
+      part.scrollDelta[a] = e.scrollDelta[a];
+      outer->OnScroll(part);
+    }
+  }
 }
 
 void ScrollRect::LateUpdate() {
